The two horizontal capacity lists (154 and 155) drop records without a word. A concrete frame line whose capacity loading from the left is not a number, or that has capacity only from the right, disappears from both passes. So does a judgement record with a storey outside the building, and records past the item's line capacity are cut unannounced. A storey whose required capacity is 0 in Y alone prints blank ratios unexplained. The run log should name such records with the reason, because a missing line in a capacity table looks like a sound result. The printed lines must stay as they are.

Both lists print their records in two passes, and both decide which records to print before or during those passes. Some of those decisions already go to the run log through rl.skip, for instance a storey without a row in the storey table. Others are a bare continue, or a loop that simply never matches. The reader of a capacity table cannot tell these apart from a building that has nothing to show, so I want each faulty omission to leave its reason behind.

The first silent case is in read_all. It takes the smaller of rl.rows / 2 and the record count, and it reads only that many. With rl.rows at 10 and 7 records in the file, n is 5, and records 5 and 6 are never looked at. The frame has a message for a list cut at its line capacity, given by room(), but five records printed twice make exactly 10 lines, so room() has no reason to fire. The cut happens earlier, where nobody reports it.

I considered reading every record and letting room() do the cutting. That would change the document: the extra records would take part in the ordering, and the lines lost would be those at the end of the second pass, so some records would appear for one pass only. Keeping the cut where it is and calling rl.skip for records n to held - 1 leaves the lines alone. In the example, records 5 and 6 are now named with the text that the item's line capacity has no lines for them.

The second case is the filter of list 154. One condition joins two different things: a storey of kind 0, which this list does not cover, and a left capacity Qu[0] that does not reach kNoCapacity. The comparison is written negated, so a NaN in Qu[0] also takes the continue. A capacity stage that produced a NaN therefore looks like a line without walls.

The same condition reads only Qu[0], although the second pass prints the other loading sense. A record with Qu[0] = 0 and Qu[1] = 120 kN is dropped from both passes. I split the condition: kind 0 still continues quietly, a NaN in either value of a line that fails the left test is logged as no number, and a left capacity near 0 beside a real right one is logged as capacity only from the right. With 0 and 120 the log now carries that last text, and with 0 and 0 nothing is said, because there is nothing to miss.

It is tempting to list the right-only line outright. I leave it out because that changes the contents of a calculation document, and the comment on kNoCapacity probably reflects a deliberate rule that a line with less capacity is not listed. Making the omission visible is safe now and gives whoever decides on that rule something to look at.

In list 155 the order is built by a loop over storeys from S - 1 down to 0 that collects the records whose kai equals the storey. A record with any other kai matches no turn of the loop. With S = 3, a record of kai 3 or kai -1 is gone without trace. List 154 already logs a record whose storey is outside the same range, so the judgement table is the odd one out.

The other weakness there is the required capacity. When qun is 0 the ratios are written as NaN and the two judgement texts are not written, which is right, but the log call is guarded by p == 0. With Qun[0][0] = 500 and Qun[1][0] = 0, the X line has its ratios and the Y line is blank, and because the blank arises at p == 1 the guard suppresses the message. The guard is there to avoid saying the same thing twice, and it pays for that by losing the Y-only case.

Dropping the guard alone would fix Y-only storeys but would count a record twice when both directions are 0. The decision belongs before the passes, where both directions are known. So I settle the storeys in select_storeys, which checks the storey range, reads the storey table row, applies the kLowStorey rule and then looks at both required capacities together. Each record gets at most one rl.skip call there.

The wording keeps the present text "its required capacity is 0: no ratio" as it is when both directions are 0, and adds " in X" or " in Y" when only one is. Anything that searches the log for the present text still finds it. In the example above the log now says "its required capacity is 0: no ratio in Y", while the printed line keeps its blanks.

What select_storeys returns is a small judged_storey: a pointer to the record, the storey name and the structure text. The present loop reads the WF_WKAI row and asks floor_has_clt again in the second pass, although neither answer depends on p. With the selection done first these are found once, and the printing loop has nothing left to decide except room() and the ratio. The pointers refer to the kai vector in case_storeys, which is filled before the selection and is not changed afterwards.

The order must not move. The old double loop gives storeys from the highest down, with file order inside one storey. A std::stable_sort on descending kai gives the same sequence, including for two records of one storey. Once the range is checked, kai lies between 0 and S - 1, so row lies between 1 and S. The test for a negative row is no longer needed, while the one against wfc_rcnt(WF_WKAI) stays.

Some omissions stay quiet on purpose. A storey of kind 0 in list 154, a line with no capacity in either sense, and a storey of 500 mm or less in list 155 are outside what these lists show, and logging them would bury the real faults in ordinary buildings. rl.skip also limits how many entries it writes per build, so a long tail past the line capacity cannot flood the log, though every record is still counted in skipped.

Tests should pin the log and the unchanged lines together. For list 155 I would use S = 3 with one record of kai 3, one storey with a required capacity of 0 in Y only and one with 0 in both, and expect one skip for each of the three records, with blanks in the same places as today. For list 154, a concrete line with Qu of 0 and 120, one with NaN and one with 0 and 0 should give no lines and exactly two skips. A capacity of 10 lines against 7 records should still give at most 10 lines, with records 5 and 6 named.

@@ -3,8 +3,12 @@
 // the judgement of each storey, capacity against required capacity in X and Y (155,
 // "保有水平耐力判定表"). Both print the records they collect twice: first loading from the
 // left (X), then from the right (Y).
+// A record left out for a fault of its own or for want of lines goes to the run log with the
+// reason. What a list does not cover is left out quietly: in 154 the two-by-four storeys and
+// the lines without capacity, in 155 the low storeys.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,10 @@
 // The records of a file that rl lists, read once; rows holds two lines per record.
 template <class R>
 int read_all(result_list& rl, int file, std::vector<R>& out) {
-  const int32_t n = std::min(rl.rows / 2, std::max(0, wfc_rcnt(file)));
+  const int32_t held = std::max(0, wfc_rcnt(file));
+  const int32_t n = std::min(rl.rows / 2, held);
+  // The lines of the n records read fit the item, so room() does not report this cut.
+  for (int32_t i = n; i < held; ++i) rl.skip(file, i, "the item's line capacity has no lines for it");
   out.assign(static_cast<size_t>(n), R{});
   for (int32_t i = 0; i < n; ++i)
     if (view_read(file, i, out[static_cast<size_t>(i)]) < 0) return -1;
@@ -45,7 +52,15 @@
       rl.skip(WF_CKW_TR, static_cast<int32_t>(i), "its storey has no row in the storey table");
       continue;
     }
-    if (kind == 0 || !(std::fabs(t.Qu[0]) >= kNoCapacity)) continue;
+    if (kind == 0) continue;
+    // Both passes go by the capacity loading from the left.
+    if (!(std::fabs(t.Qu[0]) >= kNoCapacity)) {
+      if (std::isnan(t.Qu[0]) || std::isnan(t.Qu[1]))
+        rl.skip(WF_CKW_TR, static_cast<int32_t>(i), "its capacity is no number");
+      else if (std::fabs(t.Qu[1]) >= kNoCapacity)
+        rl.skip(WF_CKW_TR, static_cast<int32_t>(i), "it has a capacity only from the right");
+      continue;
+    }
     if (!result_line_in(t.hou, t.tri) || t.kai < 0 || t.kai > S - 1) {
       rl.skip(WF_CKW_TR, static_cast<int32_t>(i), "its grid line or storey is not one of the building");
       continue;
@@ -78,29 +93,61 @@
 }
 
 // ---- 155: judgement by storey -----------------------------------------------------------
+// A storey of the table: its record and what both directions print of the storey table.
+struct judged_storey {
+  const ckw_kai_rec* rec;
+  std::string name;
+  const char* structure;
+};
+
+// The storeys judged, from the top one down (file order within one storey). Each record is
+// settled here for both directions, so that the run log names it once.
+std::vector<judged_storey> select_storeys(result_list& rl, const std::vector<ckw_kai_rec>& kai) {
+  const int32_t S = rl.storeys;
+  std::vector<int32_t> order;
+  for (size_t i = 0; i < kai.size(); ++i) {
+    if (kai[i].kai >= 0 && kai[i].kai < S)
+      order.push_back(static_cast<int32_t>(i));
+    else
+      rl.skip(WF_CKW_KAI, static_cast<int32_t>(i), "its storey is not one of the building");
+  }
+  std::stable_sort(order.begin(), order.end(), [&kai](int32_t a, int32_t b) {
+    return kai[static_cast<size_t>(a)].kai > kai[static_cast<size_t>(b)].kai;
+  });
+  std::vector<judged_storey> out;
+  for (int32_t i : order) {
+    const ckw_kai_rec& k = kai[static_cast<size_t>(i)];
+    const int32_t row = S - k.kai;
+    wkai_rec a{};
+    if (row >= wfc_rcnt(WF_WKAI) || view_read(WF_WKAI, row, a) < 0) {
+      rl.skip(WF_CKW_KAI, i, "its storey has no row in the storey table");
+      continue;
+    }
+    if (a.height <= kLowStorey) continue;
+    const bool no_x = k.Qun[0][0] == 0, no_y = k.Qun[1][0] == 0;
+    if (no_x || no_y)
+      rl.skip(WF_CKW_KAI, i,
+              no_x && no_y ? "its required capacity is 0: no ratio"
+              : no_x       ? "its required capacity is 0: no ratio in X"
+                           : "its required capacity is 0: no ratio in Y");
+    out.push_back({&k, result_name(a.storey),
+                   a.kind == 1 ? "WRC" : floor_has_clt(k.kai + 1) == 1 ? "2x4+CLT" : "2x4"});
+  }
+  return out;
+}
+
 int case_storeys(result_list& rl) {
   std::vector<ckw_kai_rec> kai;
   if (read_all(rl, WF_CKW_KAI, kai) < 0) return -1;
-  const int32_t S = rl.storeys;
-  std::vector<int32_t> order;
-  for (int32_t s = S - 1; s >= 0; --s)
-    for (size_t i = 0; i < kai.size(); ++i)
-      if (kai[i].kai == s) order.push_back(static_cast<int32_t>(i));
+  const std::vector<judged_storey> judged = select_storeys(rl, kai);
   for (int p = 0; p < 2; ++p)
-    for (int32_t i : order) {
-      const ckw_kai_rec& k = kai[static_cast<size_t>(i)];
-      const int32_t row = S - k.kai;
-      wkai_rec a{};
-      if (row < 0 || row >= wfc_rcnt(WF_WKAI) || view_read(WF_WKAI, row, a) < 0) {
-        if (p == 0) rl.skip(WF_CKW_KAI, i, "its storey has no row in the storey table");
-        continue;
-      }
-      if (a.height <= kLowStorey) continue;
+    for (const judged_storey& s : judged) {
+      const ckw_kai_rec& k = *s.rec;
       if (!rl.room()) return 0;
       rl.text(0, "%s", result_dir_text(p));
       rl.int16(1, p);
-      rl.text(2, "%s", result_name(a.storey).c_str());
-      rl.text(3, "%s", a.kind == 1 ? "WRC" : floor_has_clt(k.kai + 1) == 1 ? "2x4+CLT" : "2x4");
+      rl.text(2, "%s", s.name.c_str());
+      rl.text(3, "%s", s.structure);
       rl.real(4, k.tWi[p]);
       rl.real(5, k.Ai[p]);
       rl.real(6, k.Qud[p]);
@@ -112,9 +159,9 @@
       rl.real(11, k.Qu[p][0]);
       rl.real(12, k.Qu[p][1]);
       // The ratios as the list prints them (single precision), judged so: a ratio of 1.0
-      // meets the requirement. A storey without a required capacity has no ratio (blanks).
+      // meets the requirement. A storey without a required capacity has no ratio (blanks);
+      // select_storeys has logged it.
       if (qun == 0) {
-        if (p == 0) rl.skip(WF_CKW_KAI, i, "its required capacity is 0: no ratio");
         rl.real(13, std::nan(""));
         rl.real(14, std::nan(""));
         rl.next();
